In HeadlessRunTest, the second launch of the online-then-offline test is not cleanly separated from the first. The test asks for the server's address after the server object is destroyed, which is undefined behaviour. If the second launch writes no output, the first launch's output is read in its place. GOLF_BACKEND_URL also stays set for later tests if a launch throws.

The address should remain usable after the server is gone, and each launch should be judged by its own output. A launch without usable output should fail with a plain assertion, and the variable should be cleared however the launch ends.

The worst problem is in the offline half of AFirstLaunchOnlineThenAnOfflineOneKeepTheAccount. The test calls server_->stop() and then server_.reset(), so the optional is empty. Right after that it calls Url() to fill GOLF_BACKEND_URL, and Url() builds the address from server_->port(). That dereferences an empty std::optional, which is undefined behaviour. It probably goes unnoticed because the old port number is still in the optional's storage, but a standard library with assertions enabled may abort there instead.

Suppose the server got port 40123. The first call to Url() gives an address ending in 40123. After the reset, the present expression has no defined result at all: it may yield 40123, some other number or an abort. I want the second call to give the same address as the first, because the point of that launch is that the command line wins over an environment that still names the stopped server.

The simplest sound fix is to store the address in SetUp(), directly after server_.emplace(), when the port is certainly available, and to let Url() return the stored string. I could instead take a local copy in this one test before the server is stopped, or move the reset below the second launch. A local copy leaves Url() as a trap for the next test that stops its server. Moving the reset keeps the address readable only by depending on statement order. With a member, Url() is safe for the whole life of the fixture, and its name and return type stay as they are.

The second leak is the output file. Run() passes the same out.json path every time and reads it after the child process ends. The status check is an EXPECT, so execution goes on to the read even after a failed launch. If the second launch exits without writing, the file from the first launch is still there and parses well. The offline checks then look at a state of SignedIn and complain that it is not SignedOut, which points the reader at the sign-in logic when in fact no output was produced. Removing the file before the child process starts makes whatever is read belong to that launch. std::filesystem::remove simply returns false when the file does not exist, so the first launch needs no special case.

That removal has a consequence I have to handle. json::parse is called with exceptions off, so a missing file gives a discarded value. Indexing a discarded value with a string key throws a type_error in nlohmann::json, and the offline result is indexed immediately. The online result already has ASSERT_TRUE(first.is_object()) in front of its checks, so the offline result gets the same assertion. A missing file then stops the test at a line that says what is wrong.

The third leak is the environment variable. Both launches in this test call setenv, then Run(), then unsetenv, so an exception from Run() skips the unsetenv. GoogleTest normally catches the exception and goes on to the next test in the same process, with GOLF_BACKEND_URL still set. The new remove() call can itself throw on a filesystem error, so this is a good moment to close the gap. I put the set and the clear into one fixture helper, where a small local struct clears the variable in its destructor. The destructor runs on a normal return and on an exception alike.

I considered restoring an earlier value of the variable instead of clearing it. The present code clears it, and the aim is that a later run does not pick up an address, so I keep that behaviour.

No new test case is needed, since the offline launch already exercises these paths. It should go on pinning down that the state is SignedOut when the command line names an address where nothing answers, while the environment names the stopped server. On a healthy run the expectations see the same kind of values as before, so the game itself is held to no new requirement beyond writing its output on the second launch too.

@@ -20,6 +20,9 @@
         title_ = write_title(dir_.path(), {{"title_id", "GOLFDEV"}});
         db_ = database_for(Engine::sqlite, dir_.path());
         server_.emplace(title_, *db_, dir_.path());
+        // Kept apart from the server, because a test can stop the server and still need its
+        // address.
+        url_ = "http://127.0.0.1:" + std::to_string(server_->port());
         // The default script for a plain launch. A test that needs other steps writes over this
         // file before it calls Run().
         std::ofstream(dir_.path() / "script.json")
@@ -38,30 +41,42 @@
                                          "--out",
                                          (dir_.path() / "out.json").string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        // The output of an earlier run goes first, so that a run which writes nothing is not judged
+        // by the file the last one left.
+        const std::filesystem::path result = dir_.path() / "out.json";
+        std::filesystem::remove(result);
         auto [status, output] = run_command(args, dir_.path());
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_EQ(status, 0) << output;
-        std::ifstream in(dir_.path() / "out.json");
+        std::ifstream in(result);
         // With exceptions off, a missing or broken output file gives a discarded value instead of
         // a throw, and is_object() is then false.
         return json::parse(in, nullptr, false);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+    // Run() with the server's address in GOLF_BACKEND_URL, which the child process inherits. The
+    // variable is removed when this function is left, also by an exception, so that a later run
+    // does not pick it up.
+    json RunWithUrlInEnvironment(const std::vector<std::string>& extra) {
+        struct Unset {
+            ~Unset() { ::unsetenv("GOLF_BACKEND_URL"); }
+        } unset;
+        ::setenv("GOLF_BACKEND_URL", Url().c_str(), 1);
+        return Run(extra);
+    }
+    // The address the server was started on; it can still be asked for once the server is gone.
+    std::string Url() const { return url_; }
 
     TempDir dir_;
     std::filesystem::path title_;
     std::optional<DatabaseTarget> db_;
     std::optional<ServerProcess> server_;
+    std::string url_;
 };
 
 TEST_F(HeadlessRunTest, AFirstLaunchOnlineThenAnOfflineOneKeepTheAccount) {
     // The address from the environment, as scripts/play gives it.
-    ::setenv("GOLF_BACKEND_URL", Url().c_str(), 1);
-    // The child process inherits the variable. It is removed right after the run, so that a later
-    // run does not pick it up.
-    json first = Run({});
-    ::unsetenv("GOLF_BACKEND_URL");
+    json first = RunWithUrlInEnvironment({});
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["backend"]["state"], "SignedIn") << first["log"];
     // The store was empty, so this launch made the account; 11 is the value SignInTest also
@@ -80,10 +95,9 @@
 
     server_->stop();
     server_.reset();
-    // The command line wins over the environment.
-    ::setenv("GOLF_BACKEND_URL", Url().c_str(), 1);
-    json offline = Run({"--backend", "http://127.0.0.1:1"});
-    ::unsetenv("GOLF_BACKEND_URL");
+    // The command line wins over the environment, which still names the stopped server.
+    json offline = RunWithUrlInEnvironment({"--backend", "http://127.0.0.1:1"});
+    ASSERT_TRUE(offline.is_object());
     EXPECT_EQ(offline["backend"]["state"], "SignedOut");
     // The id comes from the settings file left by the online run; a failed sign-in must not clear
     // it.
